The date format tests run under regional settings whose time separator is always a colon, so a formatter that ignored the regional time separator would still pass. Cover a locale that writes times with dots, including separator characters quoted in the pattern, which must stay as written.

The pattern language treats an unquoted colon as the regional time separator and an unquoted slash as the regional date separator. According to the opening comment, these tests use the United States settings, the German settings, and a copy of the United States settings with self-referring patterns. The United States and German records both have ":" as timeSeparator. A formatter that simply copied the colon would therefore produce the same text as one that looked the separator up, and the tests could not tell them apart.

The shared test locales already include testing::finnish, which has a dot for both dateSeparator and timeSeparator. I prefer it to a United States copy with one field changed, because it is a realistic combination and shows both separators at once. Its long date, time patterns and names are still the United States ones, and its own comment says that no test formats them. For that reason I leave out t, tt and the name tokens, and use explicit time patterns plus ddddd, whose short date format "d.m.yyyy" belongs to the Finnish record itself.

For 3 June 2000 at 20:03:15, the pattern "hh:nn" gives "20:03" under the settings used today, whether or not the separator is looked up. Under the Finnish settings the expected text is "20.03", so a copied colon fails. The pattern "h:nn:ss" should give "20.03.15", which checks that the second colon is replaced as well as the first.

Quoting is the edge case worth pinning down here, because quoted text is copied and must not pass through the separator lookup. With a colon in quotes between the hour and the minute, the result should stay "20:03", and with a quoted slash between day and month it should be "3/6". Where a locale's separator equals the quoted character, such a check would prove nothing, so both belong in this test. The formatter itself needs no change, but the opening comment lists the settings in use and has to mention the Finnish ones.

@@ -2,8 +2,9 @@
  * Checks that formatDateTime, formatDate and formatTime expand pattern letters against a
  * LocalDateTime and a RegionalSettings, and compares each result with a whole expected string.
  * Most rows use the United States settings from usEnglishRegionalSettings. One test uses the
- * German settings from testing::german, and another uses a copy of the United States settings
- * whose regional patterns refer to themselves. The helper at builds each value from civil parts.
+ * German settings from testing::german, one uses the Finnish settings from testing::finnish, and
+ * another uses a copy of the United States settings whose regional patterns refer to themselves.
+ * The helper at builds each value from civil parts.
  */
 #include "core/common/date_format.h"
 
@@ -109,6 +110,19 @@
     EXPECT_EQ(formatDateTime("h ampm", value, german), "8 ");
 }
 
+TEST(DateFormat, LocaleWithDotsInDatesAndTimes)
+{
+    const RegionalSettings finnish = testing::finnish();
+    const LocalDateTime value = at(2000, 6, 3, 20, 3, 15);
+    // Each colon is written as the locale's time separator, here a dot.
+    EXPECT_EQ(formatDateTime("hh:nn", value, finnish), "20.03");
+    EXPECT_EQ(formatDateTime("h:nn:ss", value, finnish), "20.03.15");
+    EXPECT_EQ(formatDateTime("ddddd h:nn", value, finnish), "3.6.2000 20.03");
+    // A separator character in quotes is plain text and stays as written.
+    EXPECT_EQ(formatDateTime("h\":\"nn", value, finnish), "20:03");
+    EXPECT_EQ(formatDateTime("d\"/\"m", value, finnish), "3/6");
+}
+
 TEST(DateFormat, SelfReferringRegionalPatternStops)
 {
     RegionalSettings odd = usEnglishRegionalSettings();
